When a drop from inside the program fails with an error, the explorer is left half-way. After a failed project drop, the project dropped on stays current and the dragged one is still named as the wizard's source. After a failed drop from the file list, the drop target stays set, so a later paste can land in the wrong project. Both should be back to normal after an error, which should still reach the caller.

DropProject remembers the current project in before, calls SetCurProj for the project dropped on and runs the wizard. Only after ui::ShowModal returns does it empty gDropSourceName and assign before back to CurProj. tvProjects_DragDrop has the same shape: it empties target.Name and state.tree.dropHighlight in its last two statements. Both clean-ups are plain statements at the end of the normal path, so an exception from SetCurProj, the wizard or a copy skips them. The run-time errors of this program are C++ exceptions of type vb::Error, so this path is a real one.

Suppose project A is current and is dropped on B, and the wizard raises a vb::Error. Today CurProj still holds B afterwards and gDropSourceName still holds "A", so the next command acts on B, and a wizard opened later would probably take A for its source. With the change, CurProj is A again and the source name is empty before the error leaves DropProject. In the second case, files from the list are dropped on B and the copy raises an error. Today dropHighlight still points at B. A Ctrl+V on the tree pastes into the drop target or else the selected node, so with C selected the files would go to B. With the change dropHighlight is null, and the paste goes to C.

I want the clean-up to depend on leaving the scope, not on reaching the last statement, so I use small local structs whose destructors do it. Catching the error, cleaning up and rethrowing would also work, but it would repeat the same two statements on the normal and the error path. I also do not want to swallow the error or show a message here, because that would change what the caller gets. The destructors let the exception pass on untouched.

The order in DropProject needs care. The refresh after the wizard must run with the original project current, so the clean-up cannot wait for the end of the function. I therefore hold the struct in a std::unique_ptr and reset it just before the wizard->OK test, which keeps today's sequence on the normal path. The struct takes its copy of CurProj before SetCurProj runs, so an error inside SetCurProj is covered too. The destructor moves the saved record back instead of copying it, so it allocates nothing while an exception may be in flight. In tvProjects_DragDrop the struct is declared after the TraceScope, so the clean-up still happens before the trace scope ends.

A test should use a handler whose ShowModal throws a vb::Error, drop one project on another, and check that the error arrives, that CurProj is the project from before and that gDropSourceName is empty. A second test should make a list drop fail and check that TargetProj().Name is empty and dropHighlight is null. Successful drops should give the same results as now, including a refresh that runs with the original project current.

@@ -282,8 +282,16 @@
         return;
     }
     GetProjectNode(dragged, from, 1);
-    // A copy, since SetCurProj replaces the current project for as long as the wizard runs.
-    const ProjRec before = Projects::CurProj();
+    // Holds a copy, since SetCurProj replaces the current project for as long as the wizard runs.
+    // The destructor puts it back and empties the source name, also when an error ends the drop.
+    struct WizardContext {
+        ProjRec before = Projects::CurProj();
+        ~WizardContext() {
+            Projects::gDropSourceName().clear();
+            Projects::CurProj() = std::move(before);
+        }
+    };
+    std::unique_ptr<WizardContext> context = std::make_unique<WizardContext>();
     SetCurProj(*onto);
     // The source is set before the wizard is created, so it is in place from the form's
     // construction on.
@@ -291,9 +299,8 @@
     Projects::gDropSourceType() = dragged.PType;
     const std::unique_ptr<ProjectForms::AddForm> wizard = ProjectForms::NewAdd();
     ui::ShowModal(*wizard);
-    Projects::gDropSourceName().clear();
-    // Put back before the refresh, which therefore runs with the original project current.
-    Projects::CurProj() = before;
+    // Ended before the refresh, which therefore runs with the original project current.
+    context.reset();
     if (wizard->OK) mnuViewRefresh_Click(state, view);
 }
 
@@ -302,6 +309,17 @@
 void tvProjects_DragDrop(ExplorerState& state, MainWindowView& view, const std::string& source) {
     TraceScope trace(3, "frmMain:Sub tvProjects_DragDrop");
     ProjRec& target = Projects::TargetProj();
+    // Empties the shared target and the drop highlight on every way out, an error included; a
+    // highlight left over would be taken as the target of the next paste.
+    struct DropCleanup {
+        ProjRec& target;
+        ExplorerTree& tree;
+        ~DropCleanup() {
+            target.Name.clear();
+            tree.dropHighlight = nullptr;
+        }
+    };
+    const DropCleanup cleanup{target, state.tree};
     const TreeNode* node = state.tree.dropHighlight;
     if (node != nullptr && source == kTreeDragSource) {
         // Cleared before the wizard opens; the local node pointer keeps the drop target.
@@ -332,8 +350,6 @@
             ui::CurrentHandler().Beep();
         }
     }
-    target.Name.clear();
-    state.tree.dropHighlight = nullptr;
 }
 
 void tvProjects_KeyPress(ExplorerState& state, MainWindowView& view, std::int16_t keyAscii) {
